In the identity reply readers, the name of a member and the field it fills are kept in separate places and tied together only by position. Moving a name in projectMembers or sessionMembers without also moving its enumerator silently sends the value to another field, and readToken treats any position other than 0 as roles. Keep each member name together with the field it fills and the way it is read, for every record in this file, so that adding or reordering members is safe. Replies must be read exactly as they are today.

The readers turn a JSON object into a record in two steps. forEachField matches a member name against an array of names and passes on the index of the match, and then a lambda decides from that index which field to fill. The names stand in arrays such as projectMembers at the top, while the decision stands in readProject, readToken or readSession. Only the index connects the two.

For projects and sessions, that index is spelled as an enumerator. ProjectField and SessionField repeat the order of projectMembers and sessionMembers by hand, and the comment above them warns that a name moved in one place has to move in the other too. The compiler does not check this. readToken does not even have an enumerator: it compares the index with 0 and takes every other index as roles.

Suppose someone sorts projectMembers so that "id" comes before "domain" and forgets the enum. For the project {"domain":{"id":"default"},"id":"p1"}, the string "p1" then arrives at index 0 and goes to readDomain, which ignores it because it is not an object. The domain object arrives at index 1 and goes to readString, which leaves the field as it is for a value of another type. Both project.Id and project.Domain.Id stay empty, and nothing fails to compile.

That matters because these records answer only two questions: which project the caller has, and whether it is an admin. The code in validate.cpp uses both answers to restrict a request. A member that lands in the wrong field would show up there as a wrong restriction, far away from the array that was reordered. As the arrays stand, the positions do agree, so this is a hazard for the next change to the readers and not a wrong result today.

I want one table per record, in which each row holds the member name and the function that fills the field. Field<Record> is such a row. The function comes from readInto, a small template that takes a pointer to the data member and one of the existing readers, and calls the reader on that field. The row for a project's id therefore says "id", &TokenProject::Id and readString in one line. Moving the row moves all three together.

readRecord then no longer needs a lambda from each caller. It takes the table and the record, collects the names for forEachField, and calls the read function of the row whose index comes back. The index still exists, but it is produced and used inside one function, against one table. The two enums, both switch statements and the comparison with 0 have no purpose after that.

I considered smaller remedies. A static_assert that compares each enumerator with its name would catch a reordering, but it adds a third place to maintain, and readToken would first need an enum of its own. Designated indices into the arrays have the same drawback. Comparing names directly in each reader would bypass forEachField and its rule about letter case, which I want to keep in one shared place.

The tables are plain arrays whose size is deduced, not std::array with a written count. With a written count that is too large, the last row would have an empty name and a null function pointer, and a member with an empty name would then call through that null pointer. With a deduced size there is no such row. readRecord deduces the size N from the array, so the count is not written anywhere.

Because a table refers to its readers, it has to stand after them. The tables therefore move from the top down to where they are used: domainFields before readDomain, projectFields after it, and sessionFields after the role readers. They are constexpr and hold only string views and function pointers, so no initialisation order at start-up is involved. The remark that session roles have no member name of their own moves along with the "Roles" row.

The list reader follows the same idea. readList takes a function for one element today, and the two functions passed to it, readTokenRole and readSessionRole, only bind a name array to a single field. Once the tables exist, readList can take tokenRoleFields or sessionRoleFields directly and call readRecord for each item. An element that is not an object still leaves the fresh record empty and is still appended.

Take the token reply {"token":{"project":{"id":"p1","name":"admin"},"roles":[{"name":"viewer"},5]}}. Under the present lines, index 0 of tokenMembers leads to readProject, which sets Id to "p1" and Name to "admin", and index 1 leads to readTokenRoles, which yields two roles named "viewer" and "". Under the new lines, the "project" and "roles" rows call the same two readers on the same fields, so the record holds the same values. For the session {"ROLES":[{"id":"admin"}],"is_superuser":true}, both versions match "ROLES" to "Roles" without regard to letter case, giving one role with the id "admin" and a true IsSuperuser.

Name matching depends on the order of the names only when two of them are equal apart from letter case, and no table has such a pair. I keep the order of the rows as it is anyway. Members are still applied in the order of the object, so a later spelling of the same name still overwrites an earlier one. The cost is that readRecord copies the names for each object it reads, which is at most four string views on the stack and no allocation.

The type system now catches part of the mistakes. A row that combines readBool with a string field does not compile, because readInto cannot bind the field to the reader's parameter. It does not catch two fields of the same type being exchanged: a row "domain_id" with &Session::ProjectId would compile. Such a slip is at least visible within a single line, but it remains a matter for tests.

Tests should therefore give every member of a reply a different value and check each field of the record, not only GetProjectId and IsAdmin. A session with domain_id "d1" and project_id "p1" would pin down the exchange that the compiler accepts. A project whose members arrive in an order other than the table's, and a role list with a number in it, would cover the rest. The public functions keep their signatures, so the existing token and session tests and the fuzz target need no change.

@@ -4,11 +4,14 @@
  * fill, and hands nested members to the next reader: a token reply passes through readToken to
  * readProject and readTokenRoles, and from there to the domain and the single roles. Records start
  * out empty and are filled in place, so a member that the reply lacks keeps its default.
+ *
+ * Each record has one table, whose rows pair a member name with the field it fills and the reader
+ * that fills it.
  */
 #include "cmd/quellar/identity.h"
 
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 #include "platform/json/fields.h"
@@ -20,20 +23,19 @@
 using boost::json::value;
 using platform::json::forEachField;
 
-// Member names of each record, in field order. Session roles have no member
-// name of their own; the field's name is matched (letter case aside).
-constexpr std::array<std::string_view, 1> validatedTokenMembers{"token"};
-constexpr std::array<std::string_view, 2> tokenMembers{"project", "roles"};
-constexpr std::array<std::string_view, 3> projectMembers{"domain", "id", "name"};
-constexpr std::array<std::string_view, 1> domainMembers{"id"};
-constexpr std::array<std::string_view, 1> tokenRoleMembers{"name"};
-constexpr std::array<std::string_view, 4> sessionMembers{"is_superuser", "Roles", "domain_id", "project_id"};
-constexpr std::array<std::string_view, 1> sessionRoleMembers{"id"};
+// One row of a record's table: the member name in the reply, and the function that fills the field.
+template <class Record>
+struct Field {
+    std::string_view name;
+    void (*read)(const value&, Record&);
+};
 
-// The enumerators are positions in projectMembers and sessionMembers. A name moved in one of those
-// arrays has to move here too, or its value lands in another field.
-enum ProjectField : std::size_t { projectDomain, projectId, projectName };
-enum SessionField : std::size_t { sessionIsSuperuser, sessionRoles, sessionDomainId, sessionProjectId };
+// Hands a member to Read, together with the field that FieldPointer selects. A reader for another
+// type than the field's does not compile.
+template <auto FieldPointer, auto Read, class Record>
+void readInto(const value& v, Record& record) {
+    Read(v, record.*FieldPointer);
+}
 
 // Plain fields: null and values of another type leave the field as it is.
 void readString(const value& v, std::string& field) {
@@ -61,29 +63,32 @@
 }
 
 // Records are filled in place: anything but an object leaves them as they are.
-template <class Fill>
-void readRecord(const value& v, std::span<const std::string_view> members, Fill&& fill) {
-    if (const auto* object = v.if_object()) forEachField(*object, members, fill);
+template <class Record, std::size_t N>
+void readRecord(const value& v, const Field<Record> (&fields)[N], Record& record) {
+    const auto* object = v.if_object();
+    if (!object) return;
+    // The names keep the order of the rows, so the index of a matched name is that of its row.
+    std::array<std::string_view, N> names;
+    for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+    forEachField(*object, names,
+                 [&](std::size_t field, const value& m) { fields[field].read(m, record); });
 }
 
-void readDomain(const value& v, TokenDomain& domain) {
-    readRecord(v, domainMembers, [&](std::size_t, const value& m) { readString(m, domain.Id); });
-}
+constexpr Field<TokenDomain> domainFields[] = {{"id", readInto<&TokenDomain::Id, readString>}};
 
-void readProject(const value& v, TokenProject& project) {
-    readRecord(v, projectMembers, [&](std::size_t field, const value& m) {
-        switch (field) {
-            case projectDomain: readDomain(m, project.Domain); break;
-            case projectId: readString(m, project.Id); break;
-            case projectName: readString(m, project.Name); break;
-            default: break;
-        }
-    });
-}
+void readDomain(const value& v, TokenDomain& domain) { readRecord(v, domainFields, domain); }
+
+constexpr Field<TokenProject> projectFields[] = {
+    {"domain", readInto<&TokenProject::Domain, readDomain>},
+    {"id", readInto<&TokenProject::Id, readString>},
+    {"name", readInto<&TokenProject::Name, readString>},
+};
+
+void readProject(const value& v, TokenProject& project) { readRecord(v, projectFields, project); }
 
 // A list element of another type than a record counts as an empty record.
-template <class Element, class FillElement>
-std::vector<Element> readList(const boost::json::array& array, FillElement&& fillElement) {
+template <class Element, std::size_t N>
+std::vector<Element> readList(const boost::json::array& array, const Field<Element> (&fields)[N]) {
     std::vector<Element> list;
     list.reserve(array.size());
     for (const auto& item : array) {
@@ -91,19 +96,14 @@
         // session roles [{"id":"admin"}, 5] give two entries, "admin" and "", and the empty one
         // matches no admin role.
         Element element;
-        fillElement(item, element);
+        readRecord(item, fields, element);
         list.push_back(std::move(element));
     }
     return list;
 }
 
-void readTokenRole(const value& v, TokenRole& role) {
-    readRecord(v, tokenRoleMembers, [&](std::size_t, const value& m) { readString(m, role.Name); });
-}
-
-void readSessionRole(const value& v, SessionRole& role) {
-    readRecord(v, sessionRoleMembers, [&](std::size_t, const value& m) { readString(m, role.Id); });
-}
+constexpr Field<TokenRole> tokenRoleFields[] = {{"name", readInto<&TokenRole::Name, readString>}};
+constexpr Field<SessionRole> sessionRoleFields[] = {{"id", readInto<&SessionRole::Id, readString>}};
 
 // Null empties the list, while a value such as a string leaves it alone. An array replaces the
 // whole list rather than adding to it.
@@ -111,7 +111,7 @@
     if (v.is_null()) {
         roles.clear();
     } else if (const auto* array = v.if_array()) {
-        roles = readList<TokenRole>(*array, readTokenRole);
+        roles = readList(*array, tokenRoleFields);
     }
 }
 
@@ -121,23 +121,30 @@
     if (v.is_null()) {
         roles.reset();
     } else if (const auto* array = v.if_array()) {
-        roles = readList<SessionRole>(*array, readSessionRole);
+        roles = readList(*array, sessionRoleFields);
     } else {
         roles.emplace();
     }
 }
 
-void readToken(const value& v, Token& token) {
-    readRecord(v, tokenMembers, [&](std::size_t field, const value& m) {
-        // Position 0 is "project" in tokenMembers. Any other position is read as roles, so a third
-        // name there needs a branch of its own.
-        if (field == 0) {
-            readProject(m, token.Project);
-        } else {
-            readTokenRoles(m, token.Roles);
-        }
-    });
-}
+constexpr Field<Token> tokenFields[] = {
+    {"project", readInto<&Token::Project, readProject>},
+    {"roles", readInto<&Token::Roles, readTokenRoles>},
+};
+
+void readToken(const value& v, Token& token) { readRecord(v, tokenFields, token); }
+
+constexpr Field<ValidatedToken> validatedTokenFields[] = {
+    {"token", readInto<&ValidatedToken::Token, readToken>},
+};
+
+// Session roles have no member name of their own; the field's name is matched (letter case aside).
+constexpr Field<Session> sessionFields[] = {
+    {"is_superuser", readInto<&Session::IsSuperuser, readBool>},
+    {"Roles", readInto<&Session::Roles, readSessionRoles>},
+    {"domain_id", readInto<&Session::DomainId, readOptionalString>},
+    {"project_id", readInto<&Session::ProjectId, readOptionalString>},
+};
 
 // Shared by both identities: a token is matched by its role's name, a session by its role's id. A
 // change here therefore moves both admin checks. Letter case counts, so "Admin" does not match.
@@ -175,8 +182,7 @@
 ValidatedToken readValidatedToken(std::string_view body) {
     ValidatedToken result;
     if (auto document = platform::json::parseDocument(body)) {
-        readRecord(*document, validatedTokenMembers,
-                   [&](std::size_t, const value& m) { readToken(m, result.Token); });
+        readRecord(*document, validatedTokenFields, result);
     }
     return result;
 }
@@ -186,15 +192,7 @@
     auto document = platform::json::parseDocument(body);
     // Unlike an empty Token, the empty Session returned here has no project id at all.
     if (!document) return result;
-    readRecord(*document, sessionMembers, [&](std::size_t field, const value& m) {
-        switch (field) {
-            case sessionIsSuperuser: readBool(m, result.IsSuperuser); break;
-            case sessionRoles: readSessionRoles(m, result.Roles); break;
-            case sessionDomainId: readOptionalString(m, result.DomainId); break;
-            case sessionProjectId: readOptionalString(m, result.ProjectId); break;
-            default: break;
-        }
-    });
+    readRecord(*document, sessionFields, result);
     return result;
 }
 
